The receipt stream tests compare a finished copy byte for byte, but they do not pin down how the end of a copy is handed out when the caller takes it piece by piece. They also never let the powered-by footer fail to render. A printer can be sent one piece while the next is drawn, so both matter. Please cover a copy with logo, barcode and footer, a bare copy with none of them, and a footer render failure, both for the assembled stream and for the pieces. The existing checks must stay as they are.

The contract I want to pin down belongs to `ReceiptCopyPieces`. As its header words it, the first piece is ESC @ with the logo's block and the body's first picture. Each further picture is a piece of its own, and the barcode block, the footer and the cut come together at the end. After the last piece, or after a failure, `next()` hands out nothing more. A caller can therefore send one piece to the printer while the next is still being rendered.

The long-body test looks at the finished stream. It expects ESC @, the bands of two pictures and `cut` in one buffer. That comparison settles the order of the bytes, but it is blind to where one piece ends and the next begins. If the barcode block were handed out separately from the footer, the joined bytes would be the same and the test would still pass.

The second gap comes from the stub itself. The footer callback in `stub_renderer` has two answers: nothing when `footer` is false, and the one-row picture `stub(2, 1, 0x0F)` when it is true. Its return type, `Outcome<std::optional<MonoBitmap>>`, also allows an error, but the stub has no way to give one. A footer failure strikes later than a body failure, because the copy's earlier pieces have already been handed out by then, so it deserves its own case.

I give `stub_renderer` a second parameter, an optional `PrinterError` that defaults to `std::nullopt`. The callback returns that error first when it is set and otherwise behaves as before, so the existing calls with one argument keep their meaning. I could instead overwrite the `footer` member inside the new test, but that would repeat the long lambda signature there. An optional failure argument also keeps the stub's behaviour in one place.

For the successful copies I want a list of pieces rather than a chain of single calls, because the number of pieces is part of what I check. A small helper, `all_pieces`, calls `next()` until it reports the end and returns what it gathered. If a render fails unexpectedly, the helper records a test failure with the error's message and returns the pieces so far, so the loop cannot spin on an error.

The full copy uses the barcode 12345, a logo of one byte by one row, two body pictures and the footer. The assembled form gives one buffer, whereas the new test expects exactly three pieces. The first holds 1B 40 1B 61 01, the logo's bands, 1B 64 02 and the bands of `stub(2, 3, 0xAA)`. The second is the bands of `stub(2, 2, 0xBB)` alone. The third starts with 1B 40 1B 64 01 1B 61 01 and continues with the CODE128 block, the footer's bands and the seven bytes of `cut`. One more call after the end must still answer `std::nullopt`.

The bare copy is the opposite edge. It has no logo, a default payload and configuration, and a hidden footer, so the list must hold two pieces: 1B 40 followed by the bands of the single picture, and then `cut` by itself. This shows that the closing piece still arrives when both of its optional parts are absent, and that it is not merged into the body's last piece.

In the failure case the body is again one good picture, and the footer callback returns `PrinterError::render("Empty receipt")`. With the present stub, `stub_renderer(true)` can only supply the bytes 0F 0F for the footer. With the new argument the assembled call must return the message "Render error: Empty receipt" and no stream. Piece by piece, the first call still gives 1B 40 and the picture's bands, the second gives the same error, and the third gives `std::nullopt`. I switch the barcode on in this case, so the test also shows that a barcode block prepared before the failure is not handed out on its own.

Two details need care. `ReceiptCopyPieces` borrows its payload, configuration, renderer and logo, and the closing piece depends on the barcode settings, so the new tests keep named objects alive for as long as they call `next()`. For the expected barcode I use `append_code128` with an `EscPosBuffer`. These tests are about which blocks belong to which piece, and the whole-receipt test probably remains the better place for spelling out the barcode bytes by hand.

No production code has to change, since the expectations follow from the documented behaviour of the class. The comment at the top of the file lists what the early tests pin down, so it should mention the division into pieces as well. I leave the real-font tests alone: stub pictures make the piece boundaries exact, whereas rendered text would only allow looser checks on the number of pieces.

@@ -1,9 +1,9 @@
 /*
  * Checks the receipt stream byte for byte, first with stub bitmaps and then with real fonts. The
  * stub renderer replaces the drawing, so the early tests pin down the order of the blocks, the
- * optional parts and what follows a render failure. The later ones render real text and compare
- * the strip-wise body with the same body drawn as one picture. The last test covers the separate
- * code block of a label.
+ * optional parts, the pieces a copy is handed out in and what follows a render failure. The later
+ * ones render real text and compare the strip-wise body with the same body drawn as one picture.
+ * The last test covers the separate code block of a label.
  */
 #include "printing/escpos/receipt_stream.h"
 
@@ -51,9 +51,12 @@
   };
 }
 
-ReceiptRenderer stub_renderer(bool footer) {
+// A body of one picture and a footer of one row when shown, or `footer_failure` when one is given.
+ReceiptRenderer stub_renderer(bool footer, std::optional<PrinterError> footer_failure = std::nullopt) {
   return {stub_body({stub(2, 3, 0xAA)}),
-          [footer](const ReceiptPayload&, const ReceiptTemplateConfig&) -> Outcome<std::optional<MonoBitmap>> {
+          [footer, footer_failure](const ReceiptPayload&,
+                                   const ReceiptTemplateConfig&) -> Outcome<std::optional<MonoBitmap>> {
+            if (footer_failure) return *footer_failure;
             if (!footer) return std::optional<MonoBitmap>{};
             return std::optional<MonoBitmap>(stub(2, 1, 0x0F));
           }};
@@ -61,6 +64,17 @@
 
 // ESC d 4 feeds four lines, then GS V 66 3 feeds and cuts. It closes every complete copy.
 const Bytes cut = {0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x03};
+
+// The pieces of a copy up to its end. A render failure fails the test and ends the list.
+std::vector<Bytes> all_pieces(ReceiptCopyPieces& pieces) {
+  std::vector<Bytes> out;
+  while (true) {
+    auto piece = pieces.next();
+    if (!piece.ok()) ADD_FAILURE() << piece.error().message();
+    if (!piece.ok() || !piece.value()) return out;
+    out.push_back(*piece.value());
+  }
+}
 
 TEST(ReceiptStream, WholeReceiptWithLogoBarcodeAndFooter) {
   ReceiptPayload receipt;
@@ -134,6 +148,33 @@
   EXPECT_EQ(stream.value(), concat({{0x1B, 0x40}, bands(stub(2, 3, 0xAA)), bands(stub(2, 2, 0xBB)), cut}));
 }
 
+TEST(ReceiptStream, TheBarcodeFooterAndCutAreOnePiece) {
+  ReceiptPayload receipt;
+  receipt.barcode = "12345";
+  ReceiptTemplateConfig config;
+  config.showBarcode = true;
+  const MonoBitmap logo = stub(1, 1, 0xFF);
+  ReceiptRenderer renderer = stub_renderer(true);
+  renderer.body = stub_body({stub(2, 3, 0xAA), stub(2, 2, 0xBB)});
+  ReceiptCopyPieces pieces(receipt, config, renderer, &logo);
+  const std::vector<Bytes> full = all_pieces(pieces);
+  ASSERT_EQ(full.size(), 3u);
+  EscPosBuffer code(48);
+  append_code128(code, "12345");
+  EXPECT_EQ(full[0], concat({{0x1B, 0x40, 0x1B, 0x61, 0x01}, bands(logo), {0x1B, 0x64, 0x02}, bands(stub(2, 3, 0xAA))}));
+  EXPECT_EQ(full[1], bands(stub(2, 2, 0xBB)));
+  EXPECT_EQ(full[2], concat({{0x1B, 0x40, 0x1B, 0x64, 0x01, 0x1B, 0x61, 0x01}, code.data, bands(stub(2, 1, 0x0F)), cut}));
+  // The end stays the end on a further call.
+  EXPECT_EQ(pieces.next().value(), std::nullopt);
+
+  // Without a logo, a barcode or a footer, the last piece is the cut alone.
+  const ReceiptRenderer no_footer = stub_renderer(false);
+  ReceiptPayload bare_receipt;
+  ReceiptTemplateConfig bare_config;
+  ReceiptCopyPieces bare(bare_receipt, bare_config, no_footer, nullptr);
+  EXPECT_EQ(all_pieces(bare), (std::vector<Bytes>{concat({{0x1B, 0x40}, bands(stub(2, 3, 0xAA))}), cut}));
+}
+
 TEST(ReceiptStream, RenderFailuresComeBackUnchanged) {
   ReceiptRenderer failing = stub_renderer(true);
   // One good picture comes before the failure, yet the assembled form returns only the error and
@@ -168,6 +209,25 @@
   auto failed = pieces.next();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "Render error: Too long to print");
+  EXPECT_EQ(pieces.next().value(), std::nullopt);
+}
+
+TEST(ReceiptStream, AFooterFailureComesBackUnchanged) {
+  ReceiptPayload receipt;
+  receipt.barcode = "12345";
+  ReceiptTemplateConfig config;
+  config.showBarcode = true;
+  const ReceiptRenderer failing = stub_renderer(true, PrinterError::render("Empty receipt"));
+  auto stream = assemble_receipt_escpos(receipt, config, failing, std::nullopt);
+  ASSERT_FALSE(stream.ok());
+  EXPECT_EQ(stream.error().message(), "Render error: Empty receipt");
+
+  // The body has been handed out by then; neither the barcode block nor the cut follows it.
+  ReceiptCopyPieces pieces(receipt, config, failing, nullptr);
+  EXPECT_EQ(pieces.next().value(), std::optional<Bytes>(concat({{0x1B, 0x40}, bands(stub(2, 3, 0xAA))})));
+  auto failed = pieces.next();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "Render error: Empty receipt");
   EXPECT_EQ(pieces.next().value(), std::nullopt);
 }
 
